The mesh packing tests check several rules in one position only. The exact bits of a negative normal component are pinned for z, clamping is tried above the range on red and below it on green, and the one bad triangle index sits in the middle corner, well past the last vertex. No case checks the neutral normal or uv when a mesh lacks that whole stream. A mistake limited to another axis, channel, corner or stream could slip through and show up as garbage on screen. Please cover those remaining positions, including the first index past the end.

These tests guard a layout that GL reads bit by bit, and the same rule applies in several parallel slots: three normal axes, four colour channels, three triangle corners and three optional vertex streams. The present checks tend to prove a rule in one slot and trust the others. That trust is weak, because packing code usually handles each slot with its own shift, its own clamp or its own comparison. One wrong slot is therefore a realistic mistake.

For normals, the layout test pins all three positive axes but only one negative one: `packNormal({0, 0, -1})` must be `513u << 20`. The sign is the delicate part. In 32 bits, -511 is 0xFFFFFE01, and if it were combined without a ten-bit mask, a negative x would fill the y, z and w fields with ones. The correct value for x is 1024 - 511 = 513 in the lowest field and zero above it. I will state that value for x, and `513u << 10` for y. A round trip cannot replace this, because a packer and an unpacker that share a wrong layout still agree with each other, while GL does not.

For colours, a single row leaves the 0..1 range. It has 1.5 in red and -0.2 in green, while its blue and alpha are ordinary fractions. A missing clamp on alpha, or a missing lower clamp on red, would pass all four rows. Two more rows are enough to give each channel one value above the range and one below it. For `{-0.2f, 1.5f, -0.2f, 1.5f}` the expected bytes are 0, 255, 0, 255, and for `{0.25f, 0.5f, 1.5f, -0.2f}` they are 64, 128, 255, 0. The 64 and 128 follow the rounding that the existing row already expects for 0.25 and 0.5.

The header promises that a missing stream gets a neutral value: an up normal, a zero uv and a white tint. The assertion just before the large-mesh test looks at the tint of vertex 0 only. A stream that is wholly absent deserves its own case, because the streams are separate vectors and the fallback for one must not disturb the others. I want to run all eight combinations of present and absent normals, uvs and colours over the same two vertices, and to check every field of both. With only uvs present, for example, vertex 1 must keep its position and its uv of (2, -3), and still get the up normal and the white tint.

I considered writing three separate tests, one per stream, but a loop over a three-bit mask says the same in less code. It also covers the mesh that has nothing but positions. A trace message with the mask keeps a failure easy to locate. I leave out a colour stream shorter than the positions, because `MeshData` describes colours as empty or one per position, so any expectation there would be a guess.

For triangles, the existing test has four vertices and uses 9 as the bad index, in the middle corner of the second triangle. If the bound were written as `index <= positions.size()`, 9 would still be rejected and the test would pass. Index 4 would then be accepted, although the last vertex is 3, and the GPU would read one vertex past the buffer. Likewise, a check that skipped the first or third corner would go unnoticed.

The new case puts a bad index into each corner of the middle triangle in turn, once as 4 and once as 0xffffffff, which is what a -1 becomes in an unsigned index. The triangles on both sides must survive in order, so the result is always `{0, 1, 2, 3, 2, 0}`. The last triangle uses index 3, so the bound is pinned from both sides: 3 stays and 4 goes.

Nothing in the packing code should have to change, since each expected value follows from the documented layout or from a rule that is already asserted in another slot. The current checks all stay. The remark that explains 513 as -511 in ten bits moves to the x axis, where the value now appears first.

@@ -31,7 +31,10 @@
   EXPECT_EQ(packNormal({1, 0, 0}), 511u);
   EXPECT_EQ(packNormal({0, 1, 0}), 511u << 10);
   EXPECT_EQ(packNormal({0, 0, 1}), 511u << 20);
-  EXPECT_EQ(packNormal({0, 0, -1}), 513u << 20);  // -511 in ten bits
+  // -511 in ten bits is 513, and its sign must not spill into the fields above.
+  EXPECT_EQ(packNormal({-1, 0, 0}), 513u);
+  EXPECT_EQ(packNormal({0, -1, 0}), 513u << 10);
+  EXPECT_EQ(packNormal({0, 0, -1}), 513u << 20);
   EXPECT_EQ(packNormal({0, 0, -1}) >> 30, 0u);
 }
 
@@ -45,6 +48,9 @@
       {{0, 0, 0, 0}, {0, 0, 0, 0}},
       {{66 / 255.0f, 67 / 255.0f, 71 / 255.0f, 1}, {66, 67, 71, 255}},  // authored as bytes
       {{1.5f, -0.2f, 0.5f, 0.25f}, {255, 0, 128, 64}},
+      // with the row above, each channel is clamped from both sides
+      {{-0.2f, 1.5f, -0.2f, 1.5f}, {0, 255, 0, 255}},
+      {{0.25f, 0.5f, 1.5f, -0.2f}, {64, 128, 255, 0}},
   };
   for (const Case& c : cases) {
     const glm::u8vec4 packed = packColor(c.color);
@@ -72,6 +78,35 @@
   EXPECT_EQ(glm::ivec4(packVertices(mesh)[0].color), glm::ivec4(255));
 }
 
+TEST(MeshPacking, AnAbsentStreamIsNeutralAndLeavesTheOthersAlone) {
+  MeshData full;
+  full.positions = {{1, 2, 3}, {4, 5, 6}};
+  full.normals = {{0, 0, 1}, {1, 0, 0}};
+  full.uvs = {{0.5f, 0.25f}, {2, -3}};
+  full.colors = {{1, 0, 0, 1}, {0, 0, 1, 0.5f}};
+  for (int streams = 0; streams < 8; ++streams) {  // a bit for each stream that is present
+    SCOPED_TRACE(::testing::Message() << "streams " << streams);
+    const bool hasNormals = (streams & 1) != 0;
+    const bool hasUvs = (streams & 2) != 0;
+    const bool hasColors = (streams & 4) != 0;
+    MeshData mesh = full;
+    if (!hasNormals) mesh.normals.clear();
+    if (!hasUvs) mesh.uvs.clear();
+    if (!hasColors) mesh.colors.clear();
+    const std::vector<PackedVertex> vertices = packVertices(mesh);
+    ASSERT_EQ(vertices.size(), full.positions.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const glm::vec3 normal = hasNormals ? full.normals[i] : glm::vec3(0, 1, 0);
+      const glm::vec2 uv = hasUvs ? full.uvs[i] : glm::vec2(0.0f);
+      const glm::vec4 color = hasColors ? full.colors[i] : glm::vec4(1.0f);
+      EXPECT_EQ(vertices[i].position, full.positions[i]) << i;
+      EXPECT_EQ(vertices[i].normal, packNormal(normal)) << i;
+      EXPECT_EQ(vertices[i].uv, uv) << i;
+      EXPECT_EQ(glm::ivec4(vertices[i].color), glm::ivec4(packColor(color))) << i;
+    }
+  }
+}
+
 TEST(MeshPacking, ALargeMeshPacksEveryVertexInItsPlace) {
   // Packed in slices on several threads: no vertex may be missed or land in another's place.
   MeshData mesh;
@@ -96,5 +131,19 @@
   EXPECT_EQ(safeIndices(mesh), (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 3}));
 }
 
+TEST(MeshPacking, ABadIndexInAnyCornerDropsItsTriangleAlone) {
+  MeshData mesh;
+  mesh.positions.resize(4);
+  // The first index past the end, and what a -1 becomes.
+  for (const std::uint32_t bad : {4u, 0xffffffffu}) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(::testing::Message() << bad << " in corner " << corner);
+      mesh.indices = {0, 1, 2, 1, 2, 3, 3, 2, 0};
+      mesh.indices[3 + corner] = bad;
+      EXPECT_EQ(safeIndices(mesh), (std::vector<std::uint32_t>{0, 1, 2, 3, 2, 0}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lh
